The synchronisation window's tests promise that only the right files move, but they look at a few chosen files on the site and do not look at the local folder. A stray file left on the site, a file sent despite "Non", or a changed local file would go unnoticed. The tests should account for every file on both sides after the comparison, after a refusal and after a run. They should also cover a file in a folder the site lacks, and a second run from the same window that sends only the file changed since.

The test's purpose is to show that a synchronisation moves the right files and nothing else. The present checks cover the first half of that better than the second. After the confirmed run, `planThenRunWithDeletion` reads three files by name on the server and verifies that a fourth is gone. Anything whose name the test does not already know passes unseen.

That blind spot matters because of how the program sends. `RemoteSession::Upload` puts each file under a hidden temporary name beside its target and renames it once it is complete. If a run left such a temporary file behind, the three named files would still hold the right bytes, `seul sur le site.txt` would still be gone, and the test would pass while the person's site had gained a junk file.

The refusal case is thinner still. After "Non", `deletionOnlyOnceConfirmed` verifies that `nouveau été.html` is absent and that `seul sur le site.txt` is present. The other file due to be sent, `css/modifié.css`, is not looked at. The same gap follows the run without the box ticked, where only `nouveau été.html` and `seul sur le site.txt` are checked. The local folder is not read back in any of these places, although the window has no business changing it.

The remedy I prefer is to compare whole trees instead of lengthening the list of named files. `TreeFiles` walks a folder and returns one row per file, made of its relative path, " = " and its content, sorted. An expected state is then a short list that can be read at a glance, and an unexpected file shows up as an extra row without anyone having to foresee its name.

I choose a `QStringList` over a map from path to bytes because `QCOMPARE` reports the first differing row of two string lists, while for a map it would probably say only that the values differ. The contents here are short UTF-8 texts, so turning them into a `QString` loses nothing. The walk has to ask for `QDir::Hidden`, otherwise the temporary files that motivate the check would be skipped.

Some expected states are simply "as at the start". `init` therefore records both trees once everything is in place, in `m_localAtStart` and `m_onlineAtStart`. It also checks that each holds three files: `nouveau été.html`, `css/modifié.css` and `vieux.txt` locally, and `css/modifié.css`, `vieux.txt` and `seul sur le site.txt` on the server. Without that count, a wrong path giving two empty lists would let the later comparisons succeed while proving nothing.

Take the refusal with concrete values. Suppose "Non" still let `css/modifié.css` through. The server's copy would become `b{color:red}`, both present checks would hold, and the case would pass. With whole trees, the first row reads "css/modifié.css = b{color:red}" where the recorded one reads "css/modifié.css = b{}", so the case fails and names the file.

Now take the confirmed run with a forgotten temporary file in the `css` folder. The present checks see the right bytes in the three files and no `seul sur le site.txt`, so they pass. The new expectation lists exactly three rows, for `css/modifié.css`, `nouveau été.html` and `vieux.txt`, and the server's tree would give four. Every earlier check is contained in that list: the contents are spelled out, and the deleted file is missing from it.

Two situations are also worth a case of their own. All the files sent so far go to the site's root or to `css`, which exists on both sides, so these runs do not have to create a folder. `UploadJob` is meant to make missing folders below the destination, and a site that gains a new section is ordinary use. I put the extra file two levels down, in `images/été`, so that a parent and a child folder are both needed and one of them has an accent.

The other situation is a second run from the same window. The window holds on to its plan and target between runs, so a stale plan could send files again or miss a later change. The new case runs once, then rewrites the local `vue 1.txt` and gives the server's copy yesterday's date, which is the same relation `css/modifié.css` has in `init`. Backdating the server's copy avoids depending on clock resolution or on a local file dated in the future.

The numbers follow from the contents. `nouveau` is 7 bytes, `b{color:red}` is 12 and `vue` is 3, so the first plan must open with "À envoyer : 3 fichiers (22 octets)". `vue changée` is 12 bytes because of its accent, so the second plan must open with "À envoyer : 1 fichier (12 octets)". The journal must then hold three completed sends after the first run and four after the second, which separates sending one file from sending everything again with the same final result.

Both existing cases wait twice after "Synchroniser", for the run and for the comparison after it. The new case needs that sequence two more times, so I gather the click and both waits in `RunSync`. I keep the second wait, because whether the window can look idle for a moment between the two jobs still has to be checked, and waiting again costs nothing when it cannot. Reading the journal oldest first gets the same treatment in `LoggedActions`, since the new case counts sends too.

One limit of the helpers stays as it is: a `QVERIFY` that fails inside `RunSync` leaves only the helper and not the test. The failure is still recorded, and the tree comparisons that follow would most likely fail as well. In the new case I install a `MessageBoxHook` before comparing, so that an unexpected question is recorded instead of blocking, and I verify at the end that there was none, since the deletion box stays unticked.

I deliberately leave closing the window during a run out of this. With files of a few bytes, the run may be over before the cancel arrives, so the expected state would depend on timing. I also avoid asserting status or question texts for counts whose wording is not already established. What the tests should pin down is the state of both folders after each step, the opening line of the plan and the number of sends in the journal.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +62,34 @@
     return window.findChild<QLabel*>(u"StatusLbl"_s)->text();
 }
 
+// Every file below a folder on disk, hidden ones included, with its content: "path = content".
+QStringList TreeFiles(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(QDir(folder).relativeFilePath(path) + u" = "_s +
+                     QString::fromUtf8(FileBytes(path)));
+    }
+    files.sort();
+    return files;
+}
+
+// The actions of the activity log, oldest first.
+QStringList LoggedActions() {
+    QStringList actions;
+    for (const LogEntry& entry : ReadLog())
+        actions.prepend(entry.action);
+    return actions;
+}
+
+// "Synchroniser", then waits for the run and for the comparison that follows it.
+void RunSync(SyncFrm& window) {
+    Click(window, u"SyncBtn"_s);
+    WaitIdle(window);
+    WaitIdle(window);
+}
+
 } // namespace
 
 class TestSyncFrm : public QObject {
@@ -71,6 +100,9 @@
     QTemporaryDir m_local;
     QString m_localTree;  // "Mes pages"
     QString m_onlineTree; // the server's folder on disk
+    // The files of both trees as `init` leaves them.
+    QStringList m_localAtStart;
+    QStringList m_onlineAtStart;
 
     // Opens the window from the main window's menu and types the local folder.
     SyncFrm* OpenFrom(EnvoiFrm& main) {
@@ -115,6 +147,10 @@
         Put(m_onlineTree + u"/vieux.txt"_s, "plus récent", now.addDays(-1));
         Put(m_onlineTree + u"/seul sur le site.txt"_s, "seul", now);
         m_server.GrantFilesToServer();
+        m_localAtStart = TreeFiles(m_localTree);
+        m_onlineAtStart = TreeFiles(m_onlineTree);
+        QCOMPARE(m_localAtStart.size(), 3);
+        QCOMPARE(m_onlineAtStart.size(), 3);
     }
 
     void planThenRunWithDeletion() {
@@ -131,25 +167,23 @@
                               u"  vieux.txt"_s, u"Seulement sur le site : 1 fichier"_s,
                               u"  seul sur le site.txt"_s}));
         // Nothing has moved yet.
-        QCOMPARE(FileBytes(m_onlineTree + u"/css/modifié.css"_s), QByteArray("b{}"));
+        QCOMPARE(TreeFiles(m_onlineTree), m_onlineAtStart);
+        QCOMPARE(TreeFiles(m_localTree), m_localAtStart);
 
         QTest::mouseClick(window->findChild<QCheckBox*>(u"SupprChk"_s), Qt::LeftButton);
         MessageBoxHook answers;
         answers.SetNextAnswer(MsgResult::kYes);
-        Click(*window, u"SyncBtn"_s);
-        WaitIdle(*window); // the run, then the comparison that follows it
-        QVERIFY(QTest::qWaitFor([&] { return !window->IsRunning(); }, 60000));
+        RunSync(*window);
         QCOMPARE(answers.Messages().size(), 1);
         QVERIFY2(answers.Messages()[0].text.startsWith(u"1 fichier seulement sur le site"_s),
                  qPrintable(answers.Messages()[0].text));
 
-        QCOMPARE(FileBytes(m_onlineTree + u"/nouveau été.html"_s), QByteArray("nouveau"));
-        QCOMPARE(FileBytes(m_onlineTree + u"/css/modifié.css"_s), QByteArray("b{color:red}"));
-        QCOMPARE(FileBytes(m_onlineTree + u"/vieux.txt"_s), QByteArray("plus récent"));
-        QVERIFY(!QFileInfo::exists(m_onlineTree + u"/seul sur le site.txt"_s));
-        QStringList actions;
-        for (const LogEntry& entry : ReadLog())
-            actions.prepend(entry.action);
+        // Two files sent, one deleted, no temporary file left, and nothing changed here.
+        QCOMPARE(TreeFiles(m_onlineTree),
+                 (QStringList{u"css/modifié.css = b{color:red}"_s, u"nouveau été.html = nouveau"_s,
+                              u"vieux.txt = plus récent"_s}));
+        QCOMPARE(TreeFiles(m_localTree), m_localAtStart);
+        const QStringList actions = LoggedActions();
         QCOMPARE(actions.last(), u"Effacer un fichier"_s);
         QCOMPARE(actions.count(QString::fromUtf16(LogActionText::kSendEnd)), 2);
 
@@ -177,16 +211,16 @@
         Click(*window, u"SyncBtn"_s);
         QTest::qWait(200);
         QVERIFY(!window->IsRunning());
-        QVERIFY(!QFileInfo::exists(m_onlineTree + u"/nouveau été.html"_s));
-        QVERIFY(QFileInfo::exists(m_onlineTree + u"/seul sur le site.txt"_s));
-
-        QTest::mouseClick(window->findChild<QCheckBox*>(u"SupprChk"_s), Qt::LeftButton);
-        Click(*window, u"SyncBtn"_s);
-        WaitIdle(*window);
-        QVERIFY(QTest::qWaitFor([&] { return !window->IsRunning(); }, 60000));
+        QCOMPARE(TreeFiles(m_onlineTree), m_onlineAtStart);
+        QCOMPARE(TreeFiles(m_localTree), m_localAtStart);
+
+        QTest::mouseClick(window->findChild<QCheckBox*>(u"SupprChk"_s), Qt::LeftButton);
+        RunSync(*window);
         QCOMPARE(answers.Messages().size(), 1); // no question without the box
-        QCOMPARE(FileBytes(m_onlineTree + u"/nouveau été.html"_s), QByteArray("nouveau"));
-        QVERIFY(QFileInfo::exists(m_onlineTree + u"/seul sur le site.txt"_s));
+        QCOMPARE(TreeFiles(m_onlineTree),
+                 (QStringList{u"css/modifié.css = b{color:red}"_s, u"nouveau été.html = nouveau"_s,
+                              u"seul sur le site.txt = seul"_s, u"vieux.txt = plus récent"_s}));
+        QCOMPARE(TreeFiles(m_localTree), m_localAtStart);
         QCOMPARE(PlanRows(*window).last(), u"  seul sur le site.txt"_s);
         // Nothing left to do unless the box is ticked again.
         auto* synchronise = window->findChild<QPushButton*>(u"SyncBtn"_s);
@@ -195,6 +229,46 @@
         QVERIFY(synchronise->isEnabled());
         window->close();
     }
+
+    // Folders the site lacks are made for the file in them; once that file has changed here, a
+    // second run from the same window sends it alone.
+    void newFolderThenSecondRun() {
+        const QString view = u"/images/été/vue 1.txt"_s;
+        Put(m_localTree + view, "vue", QDateTime::currentDateTime());
+        EnvoiFrm main;
+        main.show();
+        SyncFrm* window = OpenFrom(main);
+        QVERIFY(window);
+        MessageBoxHook answers;
+        Click(*window, u"ComparerBtn"_s);
+        WaitIdle(*window);
+        QCOMPARE(PlanRows(*window).first(), u"À envoyer : 3 fichiers (22 octets)"_s);
+        RunSync(*window);
+        QCOMPARE(TreeFiles(m_onlineTree),
+                 (QStringList{u"css/modifié.css = b{color:red}"_s, u"images/été/vue 1.txt = vue"_s,
+                              u"nouveau été.html = nouveau"_s, u"seul sur le site.txt = seul"_s,
+                              u"vieux.txt = plus récent"_s}));
+        const QString sendEnd = QString::fromUtf16(LogActionText::kSendEnd);
+        QCOMPARE(LoggedActions().count(sendEnd), 3);
+
+        const QDateTime now = QDateTime::currentDateTime();
+        Put(m_localTree + view, "vue changée", now);
+        Put(m_onlineTree + view, "vue", now.addDays(-1));
+        const QStringList localChanged = TreeFiles(m_localTree);
+        Click(*window, u"ComparerBtn"_s);
+        WaitIdle(*window);
+        QCOMPARE(PlanRows(*window).first(), u"À envoyer : 1 fichier (12 octets)"_s);
+        RunSync(*window);
+        QCOMPARE(TreeFiles(m_onlineTree),
+                 (QStringList{u"css/modifié.css = b{color:red}"_s,
+                              u"images/été/vue 1.txt = vue changée"_s,
+                              u"nouveau été.html = nouveau"_s, u"seul sur le site.txt = seul"_s,
+                              u"vieux.txt = plus récent"_s}));
+        QCOMPARE(TreeFiles(m_localTree), localChanged);
+        QCOMPARE(LoggedActions().count(sendEnd), 4);
+        QCOMPARE(answers.Messages().size(), 0);
+        window->close();
+    }
 };
 
 QTEST_MAIN(TestSyncFrm)
